Header reading is meant to be resumable, but `continue_header()` only resumes correctly between fields. If the source ends inside a field and later gains more bytes, the part already taken is lost, and the next call reads the rest of that field as the start of a new one. Reading should also resume inside the text and inside a second-form header. It should resume inside the day, old size and block size too, where the source reports how many bytes it has left. Results for complete headers, and what `read_diff_header()` returns for truncated ones, must stay as they are.

`continue_header()` promises to go on after `read.complete_through`, and that marker moves only when a field has arrived in full. The marker is therefore always right, but the source's position is not. When the source ends inside a field, the bytes of that field which did arrive have already been taken, and nothing records them. A second call with the same state starts the same field again, but from a place in the middle of it.

For the text, the cause is that the length byte and the characters live in local variables. `text_length`, `text` and `got` all disappear when the function returns early. `read_form2_header()` has the same problem with its local `bytes` vector, which may already hold the magic, the length and a good part of the header when the second read comes up short. For the numbers, the reader returns an empty optional, and the one to three bytes that did come are dropped.

A plain header with the text "hello" and day 300 shows the effect. Suppose the source first holds the bytes 05 68 65 6C, and later gains 6C 6F 2C 01. Today the first call takes the length 5 and three characters, then returns. The second call reads 6C as a length byte, so it expects a text of 108 characters, and it returns without a text although the whole text has arrived. With the new code the first call leaves four bytes in `read.header.text`. The second call takes the two missing ones, stores "hello", and reads the day as 300.

A number can go wrong more quietly. Take an old size of 4096, stored as 00 10 00 00, followed by a block size of 512, stored as 00 02, with a source that ends after the first two bytes of the old size. Today those two bytes are lost. Once the rest arrives, the next call combines 00 00 with 00 02 and reports an old size of 33554432, marked as completely read. With the new check, the first call sees two bytes left where four are needed and takes none of them, so the later call reads 4096 and then 512.

The state needs somewhere to keep a partial text, and `DiffHeaderState` is declared in a header that I want to leave alone. `read.header.text` can serve, because it carries no meaning until `complete_through` reaches `HeaderField::text`. While the text is incomplete, it holds the raw bytes from the start of the header, with the length byte first. An empty string then means that nothing has been taken, and any other size says exactly how far reading got. No separate counter is needed, and once the text is whole I erase the length byte in front.

This layout also suits the second form. Its header check covers the magic, which the present code has to copy back in front of the remaining bytes. If the raw bytes are kept from the first one on, the magic is already there. One helper, `take_up_to()`, covers each stage: one byte for the length, four for the magic, `kForm2Lead` for the header length, and then the whole header or the whole text. On a resumed call the stages that are already satisfied return at once. The length is still checked before the buffer grows to it, so a damaged length is refused as early as it is now.

The helper reads into a separate string and appends only what came. If I resized the kept string first and the source then threw, the string would contain zero bytes that never arrived, and a later call would count them as header bytes. Appending after the read avoids that. The header length has to be computed from exactly the first `kForm2Lead` bytes, because on a resumed call the string may already be longer, so I pass only that leading part.

The numbers cannot use the same storage, because the text is complete by then and must not be disturbed. The alternative is to leave an incomplete number in the source, which works when `bytes_left()` gives an answer. `ends_inside_number()` is true only when the source reports more than zero bytes and fewer than the number needs. At zero I let the read go ahead: it takes nothing at a real end, and it still works if a source's count is out of date. When a source reports no count, the number is read just as it is today.

I considered using `bytes_left()` for the text as well, but it is the weaker tool there. The length byte must be taken before the required size is known, and a second-form header reveals its size only after eight bytes. Those bytes would have to be remembered anyway, and once they are, the count is no longer needed.

The kept bytes must not reach callers who never resume. `read_diff_header()` returns the `HeaderRead` part, where a truncated header leaves the text empty today, so it now clears the text whenever `HeaderField::text` has not been reached. Callers of `continue_header()` itself can find raw bytes in an incomplete text, so they have to ask `has()` first. A chain step calls it for the text and then again for the old size with the same state. That fits the new behaviour, but it is still worth checking that the step does not look at the text before `has()` confirms it.

One more difference appears after a short read. A source that reports its count keeps the bytes of an incomplete number, where before it was left drained. I think that is the better position, because the source then stands right behind the last whole field, which is what `complete_through` says.

The tests should use a source that can grow. For a plain header and for a second-form header, I would split the bytes at every position, call `continue_header()` before and after the second half arrives, and compare the state with that of an uninterrupted read. The plain case should include a text of 93 characters that does not continue with the magic, since it shares the first length byte with the second form. Another test should run the number splits against a source that reports `bytes_left()`. A last one should confirm that `read_diff_header()` returns an empty text when the source ends inside it.

@@ -1,7 +1,10 @@
 /*
  * Encodes the plain header and reads headers of both forms in steps that can be resumed.
  * continue_header() goes on after read.complete_through, which moves only when a field has arrived
- * in full, so a source that ends early leaves it at the last whole field. A second-form header is
+ * in full, so a source that ends early leaves it at the last whole field. Should that source gain
+ * bytes later, reading goes on inside the field: what has come of a text or of a second-form header
+ * is kept in read.header.text until it is whole, and a number that is not all there is left in the
+ * source, where the source tells how many bytes it still holds. A second-form header is
  * noticed while the text is being read and is then taken whole by read_form2_header(). A caller
  * that reads on must pass the same state and the same source, standing where the last call left
  * it.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "format/diff_reader.h"
 #include "format/header_reading.h"
@@ -36,20 +40,40 @@
 
 namespace {
 
-// The rest of a second-form header whose first four bytes have been read:
+// Reads on until taken holds the header's first n bytes, and returns whether it does. When the
+// source ends before that, the bytes that came stay in taken for a later call to go on from.
+bool take_up_to(DiffReader& reader, std::string& taken, std::size_t n) {
+  if (taken.size() >= n) return true;
+  const std::size_t missing = n - taken.size();
+  // Read beside taken, so that a read that throws leaves no bytes in it that never came.
+  std::string more(missing, '\0');
+  const std::size_t got = reader.read_bytes(reinterpret_cast<std::uint8_t*>(more.data()), missing);
+  taken.append(more, 0, got);
+  return got == missing;
+}
+
+std::span<const std::uint8_t> bytes_of(const std::string& taken) {
+  return {reinterpret_cast<const std::uint8_t*>(taken.data()), taken.size()};
+}
+
+// Whether the source tells that it holds a part, but not all, of a number of n bytes. The number
+// is then left there, since the state has no place for a part of it.
+bool ends_inside_number(const ByteSource& source, std::size_t n) {
+  const std::optional<std::uint64_t> left = source.bytes_left();
+  return left && *left > 0 && *left < n;
+}
+
+// The rest of a second-form header of which read.header.text holds the first four bytes or more:
 // the whole header, shown as its check text, its day and the old size.
 void read_form2_header(DiffReader& reader, DiffHeaderState& read) {
-  std::vector<std::uint8_t> bytes(kForm2Lead);
-  // The magic has already been taken from the source, but the header check covers it, so it is put
-  // back in front.
-  std::copy(std::begin(kForm2Magic), std::end(kForm2Magic), bytes.begin());
-  if (reader.read_bytes(bytes.data() + 4, 4) != 4) return;
-  const std::optional<std::size_t> length = form2_header_length(bytes);
-  // Refused before the resize, so that a damaged length never sizes the buffer.
+  // The header check covers the magic as well, which is still in front here.
+  std::string& taken = read.header.text;
+  if (!take_up_to(reader, taken, kForm2Lead)) return;
+  const std::optional<std::size_t> length = form2_header_length(bytes_of(taken).first(kForm2Lead));
+  // Refused before reading on, so that a damaged length never sizes the buffer.
   if (!length) throw Error(Errc::damaged_diff, FileRole::diff);
-  bytes.resize(*length);
-  if (reader.read_bytes(bytes.data() + kForm2Lead, *length - kForm2Lead) != *length - kForm2Lead) return;
-  Form2Header header = decode_form2_header(bytes);
+  if (!take_up_to(reader, taken, *length)) return;
+  Form2Header header = decode_form2_header(bytes_of(taken));
   read.header.text = form2_check_text(header);
   read.header.day = header.day;
   // The plain header's field is 32 bits wide; the application takes the
@@ -69,43 +93,42 @@
   // the place.
   DiffReader reader(source);
   if (!read.has(HeaderField::text) && through >= HeaderField::text) {
-    const std::optional<std::uint8_t> text_length = reader.read_u8();
-    if (!text_length) return;
-    std::string text(*text_length, '\0');
-    std::size_t got = 0;
+    // Until the text is whole, this holds the header's bytes taken so far, the length byte first;
+    // empty, it means that none have been taken.
+    std::string& taken = read.header.text;
+    if (!take_up_to(reader, taken, 1)) return;
+    const std::size_t text_length = bytes_of(taken)[0];
     // A text length of the magic's first byte: the second form, where the
     // next three bytes are the rest of its magic.
-    if (*text_length == kForm2Magic[0]) {
-      // A plain text may be 93 (0x5D) characters long as well, so the three bytes go straight into
-      // the text: if they are not the magic, they are its start and 90 characters remain to be
-      // read.
-      got = reader.read_bytes(reinterpret_cast<std::uint8_t*>(text.data()), 3);
-      if (got == 3 && std::equal(text.begin(), text.begin() + 3, std::begin(kForm2Magic) + 1)) {
+    if (text_length == kForm2Magic[0]) {
+      // A plain text may be 93 (0x5D) characters long as well: if the three bytes are not the
+      // magic, they are its start and 90 characters remain to be read.
+      if (!take_up_to(reader, taken, 4)) return;
+      if (std::equal(std::begin(kForm2Magic), std::end(kForm2Magic), bytes_of(taken).begin())) {
         read_form2_header(reader, read);
         return;
       }
-      if (got < 3) return;
     }
-    if (reader.read_bytes(reinterpret_cast<std::uint8_t*>(text.data()) + got, *text_length - got) !=
-        *text_length - got) {
-      return;
-    }
-    read.header.text = std::move(text);
+    if (!take_up_to(reader, taken, 1 + text_length)) return;
+    taken.erase(0, 1);
     read.complete_through = HeaderField::text;
   }
   if (!read.has(HeaderField::day) && through >= HeaderField::day) {
+    if (ends_inside_number(source, 2)) return;
     const std::optional<std::uint16_t> day = reader.read_u16();
     if (!day) return;
     read.header.day = *day;
     read.complete_through = HeaderField::day;
   }
   if (!read.has(HeaderField::old_size) && through >= HeaderField::old_size) {
+    if (ends_inside_number(source, 4)) return;
     const std::optional<std::uint32_t> old_size = reader.read_u32();
     if (!old_size) return;
     read.header.old_size = *old_size;
     read.complete_through = HeaderField::old_size;
   }
   if (!read.has(HeaderField::block_size) && through >= HeaderField::block_size) {
+    if (ends_inside_number(source, 2)) return;
     const std::optional<std::uint16_t> block_size = reader.read_u16();
     if (!block_size) return;
     read.header.block_size = *block_size;
@@ -116,6 +139,8 @@
 HeaderRead read_diff_header(ByteSource& source, HeaderField through) {
   DiffHeaderState read;
   continue_header(source, read, through);
+  // Nobody reads on from here, so the bytes kept of a text cut short are not shown as one.
+  if (!read.has(HeaderField::text)) read.header.text.clear();
   // Only the HeaderRead part is returned; the second form's own header is dropped, with its 64-bit
   // old size.
   return read;
